The FakePlayer tests should fail when the player misuses libmpv, for example by using a dead handle or freeing a text it was never given. Today the check at the end of a test sees only the misuse logged since the fake was last cleared or reset, so anything earlier disappears and the test passes. Misuse should count wherever it happens in such a test, without one test being blamed for another's. The test that runs the levels probe in another process should also reject misuse, because it does not look for any now.

The fixture's TearDown() asks the fake for count("misuse") and expects 0. The comment above that line says the check runs after the test body's locals are gone, so that the Player's destructor is covered too. The intent is clear: a whole test, from construction to destruction, should contain no wrong call into libmpv.

The number it reads does not cover the whole test, though. FakeMpv::clear_log() clears the log and the counts, and reset() forgets everything, and the misuse lines live in that same log. So the check at the end judges only the calls made after the last clearing.

Clearing in the middle of a test is ordinary here. The decoder-thread test calls fake.reset() for every processor count it tries, and the test that shares a frame among threads calls fake.clear_log() before it renders. Both do so for a good reason, which is to compare a short log exactly, and neither looks at misuse first.

Take a Player whose construction logs one misuse line, in a test that then calls fake.clear_log() and makes only correct calls. At present count("misuse") gives 0 in TearDown() and the test passes. With the lines kept aside, the fixture still holds that one line at the end, IsEmpty() fails, and the message prints the line itself.

The decoder-thread loop shows the same thing on a larger scale. With four processors allowed, it builds a Player for 1, 2 and 4 processors and resets the fake before each. Misuse by the first two Players is wiped out by the next reset, so only the third is really checked. Once the lines are kept, all three count.

One remedy would be to write an expectation before every clear_log() and reset(). That spreads the same line over many tests, and the next test that clears its log would probably forget it. I prefer to make the fixture's own fake do the keeping, so that existing calls to fake.clear_log() and fake.reset() become safe as they are written.

So the fixture's member becomes a small class derived from FakeMpv that defines clear_log() and reset() again. Each copies the misuse lines aside before calling the base version. The base functions are not virtual, but that does no harm: tests reach the object through the member fake, whose static type is the derived class. Code that uses FakeMpv directly keeps its behaviour, and the shared control header needs no change.

misuse() returns the kept lines followed by those still in the log, so the order is oldest first. keep_misuse() simply stores that result. Since the log is emptied straight afterwards, no line is counted twice, and clearing twice in a row adds nothing. The helper joined() already takes its head by value and appends a tail, so it serves here as it is.

SetUp() needs care. The log belongs to the loaded library and not to the fixture object, so when several tests run in one process, lines from an earlier test may still be there when the next one starts. If SetUp() used the new reset(), it would keep those lines and blame the wrong test. That is why start_afresh() goes to FakeMpv::reset() directly, empties the kept lines and then selects the fake.

TearDown() then expects misuse() to be empty in place of comparing a count with 0. That is no weaker, because the log lines that start with "misuse" are the ones being counted, and the matcher prints them without a separate message. The check still runs after the locals are destroyed, so the destructor stays covered.

The test about sharing a frame among threads deserves a check on the spot. conversion_writes() keeps only the mpv_set_property_async lines, so a misuse line beside them goes unseen. The fake counts an asynchronous write in any format but text as misuse, and that is precisely the call being tested there. A failure at that point says much more than one reported at the end of the test.

The test with the levels probe runs outside the fixture, and the fake writes its log to a file there. It reads the file for property writes, for loadfile and for mpv_terminate_destroy, but never for misuse. Reading it once more with the prefix "misuse" closes that gap. The probe most likely drives libmpv through Player alone, so I expect that list to be empty, but this is the one new expectation that depends on a program outside these tests, and it should be confirmed by running it.

The keeping itself needs tests, because a fault in it would be silent: every other test would still pass. A correct Player cannot be brought to misuse libmpv, so a helper looks up mpv_free in the fake and hands it a local array, which the fake records as a text it never gave out. One test clears the log and expects the library's count to be 0 while misuse() still has one line. The other resets after a first misuse, makes a second and expects two lines, which pins down that kept and current lines are both included.

Both tests end with start_afresh(), since otherwise their own TearDown() would rightly fail on the misuse they provoke. The second also checks that misuse() is empty afterwards, which is what SetUp() relies on. I compare sizes and not whole lines, because what matters here is that no line gets lost. The helper calls dlopen and dlsym itself, so <dlfcn.h> is included directly and not left to arrive through the control header.

@@ -6,6 +6,7 @@
 #include "tests/support/test_support.h"
 
 #include <cmath>
+#include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -68,21 +69,57 @@
     return head;
 }
 
+// The fake drops its misuse lines with the rest of the log, and many tests clear that log between
+// two steps. This one sets the misuse lines aside first, so that a whole test can be judged and
+// not only the calls after its last clearing.
+class MisuseKeepingFake : public FakeMpv {
+public:
+    // For the start of a test. The log belongs to the library and may still hold the lines of an
+    // earlier test, which must not be kept as if they were this one's.
+    void start_afresh() {
+        FakeMpv::reset();
+        kept_.clear();
+        select();
+    }
+
+    // Both hide the functions of FakeMpv, so a test calls them as it would call those.
+    void clear_log() {
+        keep_misuse();
+        FakeMpv::clear_log();
+    }
+    void reset() {
+        keep_misuse();
+        FakeMpv::reset();
+    }
+
+    // The misuse lines since start_afresh(), oldest first.
+    std::vector<std::string> misuse() const {
+        return joined(kept_, log("misuse"));
+    }
+
+private:
+    // Only to be called when the log is cleared next, or its lines would be counted twice.
+    void keep_misuse() {
+        kept_ = misuse();
+    }
+
+    std::vector<std::string> kept_;
+};
+
 // The fake is reset and selected before a test builds its Player. A script given before the Player
 // can act on start-up, and one given afterwards acts on the calls that follow.
 class FakePlayer : public ::testing::Test {
 protected:
     void SetUp() override {
-        fake.reset();
-        fake.select();
+        fake.start_afresh();
     }
     void TearDown() override {
         // Runs after the test body's locals are gone, so calls made by the Player's destructor are
         // covered as well.
-        EXPECT_EQ(fake.count("misuse"), 0) << ::testing::PrintToString(fake.log("misuse"));
-    }
-
-    FakeMpv fake;
+        EXPECT_THAT(fake.misuse(), IsEmpty());
+    }
+
+    MisuseKeepingFake fake;
 };
 
 TEST_F(FakePlayer, StartUpCreatesConfiguresAndInstallsThePeakProbe) {
@@ -169,6 +206,7 @@
         // Process 0 means the calling thread, so the mask must be set on the thread that then
         // builds the Player.
         ASSERT_EQ(sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
+        // Forgets the log of the case before, but not its misuse, which TearDown() still sees.
         fake.reset();
         fake.select();
         { Player player; }
@@ -549,6 +587,9 @@
     // the picture if events() is called.
     player.events([&handed_out](const PlayerEvent& event) { handed_out.push_back(event.id); });
     EXPECT_THAT(handed_out, ElementsAre(PLAYBACK_RESTART)) << "the observations are the player's";
+    // conversion_writes() passes over misuse lines, and an option sent in another format than text
+    // would give one.
+    EXPECT_THAT(fake.misuse(), IsEmpty());
     // Sent as the size is announced, before the frames come; never waited for.
     EXPECT_THAT(conversion_writes(fake.log()), ElementsAre("zimg-threads\t4"));
     EXPECT_EQ(fake.count("mpv_get_property_string"), 0);
@@ -647,6 +688,40 @@
     EXPECT_THAT(fake.log("mpv_terminate_destroy"), ElementsAre("mpv_terminate_destroy"));
 }
 
+// Makes the fake log one misuse: mpv_free of a text that it never handed out. A correct Player
+// cannot be brought to do this, so the function is called directly.
+void free_a_foreign_text(const FakeMpv& fake) {
+    // The library is loaded already, so this gives the same one, with the same log.
+    void* const library = dlopen(fake.path().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    void* const function = dlsym(library, "mpv_free");
+    ASSERT_NE(function, nullptr) << dlerror();
+    char text[] = "not from libmpv";
+    reinterpret_cast<void (*)(void*)>(function)(text);
+}
+
+// What TearDown() relies on in the tests that clear their log.
+TEST_F(FakePlayer, MisuseIsStillKnownAfterTheLogIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(free_a_foreign_text(fake));
+    EXPECT_EQ(fake.misuse().size(), 1U);
+    fake.clear_log();
+    EXPECT_EQ(fake.count("misuse"), 0) << "the library itself has forgotten it";
+    EXPECT_EQ(fake.misuse().size(), 1U);
+    // The misuse was provoked here, so it must not fail this test in TearDown().
+    fake.start_afresh();
+}
+
+TEST_F(FakePlayer, MisuseBeforeAndAfterAResetIsAddedUp) {
+    ASSERT_NO_FATAL_FAILURE(free_a_foreign_text(fake));
+    fake.reset();
+    ASSERT_NO_FATAL_FAILURE(free_a_foreign_text(fake));
+    // One line was kept at the reset and the other is still in the log.
+    EXPECT_EQ(fake.count("misuse"), 1);
+    EXPECT_EQ(fake.misuse().size(), 2U);
+    fake.start_afresh();
+    EXPECT_THAT(fake.misuse(), IsEmpty()) << "the next test starts without them";
+}
+
 // What the window's tests rely on: triggers, and control from another process.
 TEST_F(FakePlayer, TriggersRunOnEachSuccessfulCommandOrWrite) {
     // Two triggers on the same command both run, the one queuing an event and the other giving a
@@ -697,6 +772,8 @@
         ElementsAre("mpv_set_property_string\tpause\tyes", "mpv_set_property_string\tpause\tno"));
     EXPECT_THAT(FakeMpv::read_log((dir / "log").string(), "mpv_command\tloadfile"),
                 ElementsAre("mpv_command\tloadfile\t/vidéos/essai.mxf\treplace"));
+    // No fixture looks at this log, so misuse in the other process is checked here.
+    EXPECT_THAT(FakeMpv::read_log((dir / "log").string(), "misuse"), IsEmpty());
     // A single entry shows that the handle was destroyed once before the process ended.
     EXPECT_THAT(FakeMpv::read_log((dir / "log").string(), "mpv_terminate_destroy"),
                 ElementsAre("mpv_terminate_destroy"));
